The GNSS tests hardly exercise a configuration reload. The good-fix case checks only that a notice for area 13 restores the configured position. Please pin down what else a running GNSS module does when its settings change:

- a notice for area 13 or 31 reloads, and one for area 4 or 22 does not
- a new active input, source or NMEA 2000 unique id takes effect at the notice
- an empty last known position gives the fixed default
- a reload on another thread never mixes two inputs in one position read

Users change these settings while the boat is under way, so a regression here would give a wrong position.

The GNSS module loads its configuration when it is built and afterwards follows reload notices, which its header gives as areas 13 and 31. At the end of the good-fix case the tests deliver one notice, `rig.bus.DeliverConfigNotice(13)`, and check that `DefaultPosition(gnss)` is 50.5, -1.25 again. That proves that the stored position is re-read. It does not show whether the inputs are rebuilt, whether the active input moves, or whether a good fix can still replace the default after the reload.

This gap matters because a reload has two separate effects. `LoadConfig` rebuilds the inputs and resets the default position. A module that did only the second would satisfy the check after the notice, yet it would keep reading a receiver that the user has just deselected. The existing cases configure their input before they build `gnss`, so the rebuild in a running module is the weak spot.

I keep the work in this test file, because I have no sign that the module itself is wrong. The rig already offers what I need: settings that can be changed at any moment, a bus that delivers notices on the calling thread, and a store that accepts fixes for any sender. The new cases can therefore change a setting, deliver a notice and read the result without sleeping.

Where a case already has the right devices set up, I extend it instead of repeating its set-up. The speed case, the case without a source and the NMEA 2000 case each end in a state from which a reload is the natural next step. Switching inputs, filtering notice areas and handling an empty last known position each need their own starting point, so they become separate tests. One small fixture helper names the active input in the settings, since two of the new cases change that setting repeatedly.

The switching test starts with input 2 active, a Fastnet node at 0x0B05 with latitude 30. Input 0 is NMEA 0183 instance 1 at 0x0C01, with the position 1, 2. After the setting changes to input 0, but before any notice, `ActiveInput()` must still be 2 and the latitude must still be 30. After the notice for area 13, the active input is 0, the record holds 1 and 2, and the published fields are 0x2011, 0x2012 and 0x2016. Checking both sides of the notice matters, because a module that read the setting on every call would pass a check made only afterwards.

The bus must be cleared in that test between the two reads. The first read publishes input 2's fields, and `PublishedFields()` collects everything that the bus has kept. Without the clear, the comparison would see both sets and fail for a reason unrelated to the reload.

For the notice areas I use a small table: 4 and 22 must leave the remembered fix alone, while 13 and 31 must restore the configured position. Areas 4 and 22 belong to damping and to the pilot state, so they are realistic notices that this module has to ignore. Each round first takes a good fix at 10, 20, which makes the two outcomes distinct: 10, 20 means no reload, and 50.5, -1.25 means a reload. I put area 31 last, because other components in the rig may also react to it, and after that notice the test only asks for the default position.

The empty last known position needs care, because the fixture's constructor always fills that section. The test deletes the section before building `gnss` and then expects `cFixedDefaultLatitude` and `cFixedDefaultLongitude`. I compare against these constants instead of writing zeros, since the header promises only some valid position and the values could change. The test then stores -33.5, 151.25 and delivers area 31, and finally deletes the section again and delivers area 13. The last step would expose a reload that keeps the previous position when it finds no setting.

In the case without a source, the present checks end with speed 3 and course 4 unchanged. I continue by giving input 0 the source NMEA0183 and reloading, after which a read must succeed with latitude 10. Changing the source back to Pilot Interface and reloading must make the read fail, with a latitude preset of 1 left untouched. That second half checks that a rebuild really drops the old source, because a leftover one would still find the fresh fix at 0x0C00.

The speed case currently ends with a NaN speed and a course of 271 from the processor at 0x0F00. After a reload to NMEA 0183 instance 3, the same call must give 7.5 and 90 from 0x0C03. All four numbers differ between the two senders, so a source that kept its old address could not pass by accident.

On NMEA 2000 the bus address is looked up at each read, but the unique id comes from the settings. The existing case ends with device 4242 removed and 11, 21 as the default. I place device 4343 at 0x10 and store its id in the settings. Until the notice, the module must still look for 4242 and find no position. After the notice it must read latitude 10 from the fix at 0x0D10. This separates the look-up that happens on each call from the setting that is read at reload.

The remaining risk is the race between a reload on the bus thread and a read on the calculation thread. The existing concurrency case guards the default pair, but with a single configured input it cannot detect a read that takes its values from one input and publishes under another. The new one alternates the active input between 0 and 2 on a second thread. Each read on the main thread must give either 10, 20 with fields 0x2011, 0x2012 and 0x2016, or 30, 40 with 0x2031, 0x2032 and 0x2036.

A failed read also counts as mixed there. Both inputs have sources and fresh fixes throughout, the fake clock does not move, and the module holds its mutex for a whole rebuild, so no moment exists at which a read may find nothing. I count the mismatches and assert after the join, so that no early return can leave a running thread behind. The alternation ends on input 0, which gives one final deterministic check of `ActiveInput()`.

In the good-fix case I also add a fix at 11, 21 after the reload and expect it to become the default. It is a short check, but it shows that the reset is not permanent. The new cases use `std::pair` directly, so I include `<utility>` instead of relying on another header for it. I leave every existing expectation as it is.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,11 @@
         if (!key.empty()) {
             rig.config.Set(section, key, value);
         }
+    }
+    // Names the active input in the settings; a module already built follows at its next reload.
+    void MakeActive(int input)
+    {
+        rig.config.Set(Section::cGNSS, Key::cDefault, "gnsssource" + std::to_string(input));
     }
     // Both values start as NaN, so a call that left them unwritten shows up as NaN.
     std::pair<double, double> DefaultPosition(GNSS& gnss)
@@ -104,6 +110,10 @@
     // A reload goes back to the configured position.
     rig.bus.DeliverConfigNotice(13);
     EXPECT_EQ(DefaultPosition(gnss), std::make_pair(50.5, -1.25));
+    // The next good fix replaces it again.
+    StoreFix(0x0C02, 11.0, 21.0);
+    ASSERT_TRUE(gnss.GetPosition(data));
+    EXPECT_EQ(DefaultPosition(gnss), std::make_pair(11.0, 21.0));
 }
 
 TEST_F(GNSSTest, ActiveInputPublishesUnderItsOwnFields)
@@ -123,6 +133,69 @@
     ASSERT_TRUE(gnss.GetPosition(data));
     EXPECT_EQ(data.latitude, 30.0);
     EXPECT_EQ(PublishedFields(), (std::vector<unsigned>{0x2031, 0x2032, 0x2036}));
+}
+
+TEST_F(GNSSTest, ReloadMovesTheActiveInput)
+{
+    rig.config.Set(Section::cSettings, Key::cGNSSInputs, "4");
+    Input(0, "NMEA0183", Key::cInstance, "1");
+    Input(2, "Fastnet", Key::cFastnetNode, "5");
+    MakeActive(2);
+    StoreFix(0x0C01, 1.0, 2.0);
+    StoreFix(0x0B05, 30.0, 40.0);
+    GNSS gnss(&rig.config, &rig.store, &rig.bus);
+
+    // The changed setting waits for its notice.
+    MakeActive(0);
+    LatLongDistributionData data;
+    EXPECT_EQ(gnss.ActiveInput(), 2);
+    ASSERT_TRUE(gnss.GetPosition(data));
+    EXPECT_EQ(data.latitude, 30.0);
+
+    rig.bus.DeliverConfigNotice(13);
+    rig.bus.Clear();
+    EXPECT_EQ(gnss.ActiveInput(), 0);
+    ASSERT_TRUE(gnss.GetPosition(data));
+    EXPECT_EQ(data.latitude, 1.0);
+    EXPECT_EQ(data.longitude, 2.0);
+    EXPECT_EQ(PublishedFields(), (std::vector<unsigned>{0x2011, 0x2012, 0x2016}));
+}
+
+// Area 4 is the damping's and area 22 the pilot state's: neither may discard the remembered fix.
+TEST_F(GNSSTest, OnlyItsOwnNoticesReload)
+{
+    const struct {
+        int area;
+        bool reloads;
+    } cases[] = {{4, false}, {13, true}, {22, false}, {31, true}};
+    Input(0, "NMEA0183");
+    StoreFix(0x0C00, 10.0, 20.0);
+    GNSS gnss(&rig.config, &rig.store, &rig.bus);
+    for (const auto& c : cases) {
+        LatLongDistributionData data;
+        ASSERT_TRUE(gnss.GetPosition(data)) << "area " << c.area;
+        rig.bus.DeliverConfigNotice(c.area);
+        EXPECT_EQ(DefaultPosition(gnss), c.reloads ? std::make_pair(50.5, -1.25) : std::make_pair(10.0, 20.0))
+            << "area " << c.area;
+    }
+}
+
+TEST_F(GNSSTest, EmptyLastKnownPositionGivesTheFixedDefault)
+{
+    const std::pair<double, double> fixedDefault(GNSS::cFixedDefaultLatitude, GNSS::cFixedDefaultLongitude);
+    rig.config.DeleteSection(Section::cLastKnownPosition);
+    GNSS gnss(&rig.config, &rig.store, &rig.bus);
+    EXPECT_EQ(DefaultPosition(gnss), fixedDefault);
+
+    rig.config.Set(Section::cLastKnownPosition, Key::cLatitude, "-33.5");
+    rig.config.Set(Section::cLastKnownPosition, Key::cLongitude, "151.25");
+    rig.bus.DeliverConfigNotice(31);
+    EXPECT_EQ(DefaultPosition(gnss), std::make_pair(-33.5, 151.25));
+
+    // Emptied again: the position of the previous load does not linger.
+    rig.config.DeleteSection(Section::cLastKnownPosition);
+    rig.bus.DeliverConfigNotice(13);
+    EXPECT_EQ(DefaultPosition(gnss), fixedDefault);
 }
 
 // Each case fails differently: a stale longitude, a latitude beyond plus or minus 90, a longitude
@@ -229,6 +302,18 @@
     gnss.GetSOGCOG(sog, cog);
     EXPECT_EQ(sog, 3.0);
     EXPECT_EQ(cog.Degrees(), 4.0);
+
+    // A reload gives the input a source, and the next one takes it away again.
+    StoreFix(0x0C00, 10.0, 20.0);
+    Input(0, "NMEA0183");
+    rig.bus.DeliverConfigNotice(13);
+    EXPECT_TRUE(gnss.GetPosition(data));
+    EXPECT_EQ(data.latitude, 10.0);
+    Input(0, "Pilot Interface");
+    rig.bus.DeliverConfigNotice(13);
+    data.latitude = 1.0;
+    EXPECT_FALSE(gnss.GetPosition(data));
+    EXPECT_EQ(data.latitude, 1.0);
 }
 
 TEST_F(GNSSTest, SpeedAndCourseOverGround)
@@ -254,6 +339,15 @@
     gnss.GetSOGCOG(sog, cog);
     EXPECT_TRUE(std::isnan(sog));
     EXPECT_EQ(cog.Degrees(), 271.0);
+
+    // After a reload both come from the input's new source.
+    Input(0, "NMEA0183", Key::cInstance, "3");
+    rig.StoreFloat(0x0C03, 0x103, 7.5);
+    rig.StoreAngle(0x0C03, 0x104, 90.0);
+    rig.bus.DeliverConfigNotice(13);
+    gnss.GetSOGCOG(sog, cog);
+    EXPECT_EQ(sog, 7.5);
+    EXPECT_EQ(cog.Degrees(), 90.0);
 }
 
 TEST_F(GNSSTest, FastnetNodeZeroReadsAnyNode)
@@ -303,6 +397,14 @@
     EXPECT_FALSE(gnss.GetPosition(data));
     // Losing the device keeps its last good fix as the default.
     EXPECT_EQ(DefaultPosition(gnss), std::make_pair(11.0, 21.0));
+
+    // The address is looked up at every read, but the unique id is taken over by a reload only.
+    devices.Place(4343, 0x10);
+    Input(0, "NMEA2000", Key::cUniqueId, "4343");
+    EXPECT_FALSE(gnss.GetPosition(data));
+    rig.bus.DeliverConfigNotice(13);
+    ASSERT_TRUE(gnss.GetPosition(data));
+    EXPECT_EQ(data.latitude, 10.0);
 }
 
 TEST_F(GNSSTest, DefaultPositionIsNeverHalfWritten)
@@ -347,4 +449,41 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
 }
+
+TEST_F(GNSSTest, ReloadNeverMixesTwoInputsInOneRead)
+{
+    // Input 0 always reads 10, 20 and input 2 always 30, 40, each published under its own fields.
+    rig.config.Set(Section::cSettings, Key::cGNSSInputs, "4");
+    Input(0, "NMEA0183");
+    Input(2, "Fastnet", Key::cFastnetNode, "5");
+    MakeActive(0);
+    StoreFix(0x0C00, 10.0, 20.0);
+    StoreFix(0x0B05, 30.0, 40.0);
+    GNSS gnss(&rig.config, &rig.store, &rig.bus);
+
+    std::thread busThread([&] {
+        for (int i = 0; i < 200; ++i) {
+            MakeActive(i % 2 == 0 ? 2 : 0);
+            gnss.LoadConfig();
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        rig.bus.Clear();
+        LatLongDistributionData data;
+        const bool found = gnss.GetPosition(data);
+        const std::pair<double, double> position(data.latitude, data.longitude);
+        const std::vector<unsigned> fields = PublishedFields();
+        const bool fromInput0 = position == std::make_pair(10.0, 20.0) &&
+                                fields == std::vector<unsigned>{0x2011, 0x2012, 0x2016};
+        const bool fromInput2 = position == std::make_pair(30.0, 40.0) &&
+                                fields == std::vector<unsigned>{0x2031, 0x2032, 0x2036};
+        if (!found || (!fromInput0 && !fromInput2)) {
+            ++mixed;
+        }
+    }
+    busThread.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(gnss.ActiveInput(), 0);
+}
 }  // namespace
